In a run without a display, a copied text appears in full in the log, but a copied picture or pair of metafiles leaves only the line "clipboard: picture" or "clipboard: metafiles". What was copied is gone when the program ends, so nobody can open it or compare it between runs. When the environment variable VARNHOLT_CLIPBOARD names a folder, each successful copy to the kept clipboard should also be saved there as clipboard-1, clipboard-2 and so on: .txt for text, .emf and .wmf for metafiles, .calls for a readable listing of a picture's drawing calls. Without the variable, nothing changes.

The kept clipboard stands in for the system clipboard when no display service is used. Each successful put replaces g_kept and writes a line to standard output. For text, the comment in PutText gives the intent: the whole text follows the line, so that a run without a display can read what a user would paste. PutPicture and PutMetafiles print only "clipboard: picture" and "clipboard: metafiles", so that intent is not met for drawings.

The contents do exist in memory. A picture is a RecordingDc with every drawing call, and a MetafilePicture holds two whole files as bytes. However, only code inside the same process can reach them, through KeptClipboard. Someone driving a program headless by script has no way to open the copied drawing or to compare it with that of an earlier run. A further copy also replaces the previous contents, so even at the end of the run only the last one is left.

Printing more to standard output is not a good answer. Metafiles are binary, and the log format is documented next to the ClipboardService interface, so tests and scripts may well depend on it. Files are the natural form for this data. They have to be opt-in, because a test run that puts something on the clipboard must not start leaving files behind. The interface layer already takes its headless settings from VARNHOLT_UI and VARNHOLT_SCRIPT, so I use an environment variable in the same family, VARNHOLT_CLIPBOARD, which names the folder. An unset or empty variable means that nothing is saved.

One fixed file name per kind would mirror g_kept, but a script that copies three graphs would then leave only the third. Old files of another kind would also have to be removed at every put. I number the files instead. A counter, g_puts, goes up by one in the same small function that replaces g_kept, so the two cannot drift apart. The number is therefore the position of the put among the successful puts on the kept clipboard, which is also the position of its "clipboard:" entry in the log. Refused puts return before that function and do not use up a number.

Metafiles are the simplest case. The enhanced bytes go to a .emf file and the placeable bytes to a .wmf file, unchanged and with the same number. PutMetafiles checks only the enhanced metafile, so the placeable one can be empty when it gets here. I skip the .wmf file in that case, because a file of zero bytes would look like a damaged metafile. I don't start refusing such a put, since the interface says that false means the enhanced metafile is refused.

Text goes to a .txt file exactly as it was passed. This adds something even though the log shows the text: the log counts and prints lines, so it doesn't tell which line ends the text had. Take PutText("a\r\nb") as the first put. Today it logs "clipboard: text: 2 lines" and then the two lines. With the variable set it logs the same, and clipboard-1.txt holds the four bytes a, CR, LF, b. The stream is opened in binary mode so that no platform translates the line ends. An empty text still gives an empty file, because an empty text is what was put.

A picture needs a decision, because a RecordingDc isn't a file format. The platform has a metafile export that works from recordings, but this file doesn't use it, and a caller who wants metafiles has PutMetafiles. Rasterising would need a painter that a headless run probably doesn't have. A plain listing is enough to inspect or compare a picture: its size in pixels, then each call's name with its box, points and text. The recording header describes its metrics as the same on every machine, so such listings should compare well between runs.

As an example, suppose the second put is a picture of 40 by 30 pixels whose drawing makes a single line from (0,0) to (10,10). The log says "clipboard: picture" both today and afterwards. With the variable set, clipboard-2.calls contains "picture 40 x 30" followed by "line 0,0 10,10". The coordinates are the logical ones of the drawing calls, not device pixels. Pens, colours and the mapping are left out, so the listing describes the geometry and the text, not the full appearance.

The listing needs to know which calls carry a box. Testing for an all-zero rectangle would drop a degenerate box without notice, so a table gives each DrawOp its name and whether it has a box. The table relies on the order of the enumeration, and its comment says so. For a PolyPolygon, the number of points in each polygon comes before the points, because the points alone don't show where one polygon ends. I read the calls through CallCount and CallAt, as RecordingDc advises for large drawings, and write them straight to the stream. The listing is made only when a folder is named, so ordinary runs don't pay for it.

Saving can fail, for example when the folder can't be created or written to. The put itself has succeeded by then, because g_kept holds the contents, so the return value stays true and the caller sees no difference. The failure goes to standard error with the path, which leaves the log on standard output as it is. I don't report an error from creating the folder separately: if the folder is missing, opening the file fails and the same message covers it. The stream is checked after it is closed, so an error while flushing is noticed too.

The files are written before the log line. A script that waits for "clipboard: metafiles" on standard output can therefore open the files as soon as it reads the line. PutText has one subtle point: its argument may be a reference to the kept text itself. The new contents are built with a copy before g_kept is replaced, so the reference still leads to the same characters when the file is written.

A test should set the variable to a temporary folder, put a text with CR LF, a picture and a valid pair of metafiles, and compare the files byte for byte. It should take the starting number from the files it finds, because the counter runs for the whole process and earlier tests may have raised it. It should also check that a refused metafile and a picture of width 0 create no file and use no number, that an empty placeable metafile gives only the .emf file, and that no file appears when the variable is unset. A folder path that can't be created should still give true.

@@ -3,12 +3,19 @@
  * caller gets. ActiveClipboard hands out the registered display service, built on first use, or
  * else the kept one. The kept service replaces g_kept as a whole on each successful put and logs
  * the result to standard output; KeptClipboard and ClearKeptClipboard read and empty the same
- * object.
+ * object. When the environment variable VARNHOLT_CLIPBOARD names a folder, each successful put on the
+ * kept service is also saved there as clipboard-<n> files, n counting the puts of the run from 1.
  */
 #include "platform/ui/clipboard.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/emf_reader.h"
@@ -18,6 +25,12 @@
 namespace {
 
 ClipboardContents g_kept;
+int g_puts = 0;  // the successful puts on the kept clipboard so far; numbers the saved files
+
+void Keep(ClipboardContents contents) {
+    g_kept = std::move(contents);
+    ++g_puts;
+}
 
 // The text's lines, split at CR LF, LF CR, CR or LF; a line end at the very end starts no further line.
 std::vector<std::string_view> TextLines(std::string_view text) {
@@ -39,6 +52,56 @@
     }
     return lines;
 }
+
+// Writes a file of the latest put into the folder VARNHOLT_CLIPBOARD names, and nothing when it names
+// none. A file that cannot be written is reported on standard error; the put has succeeded all the same.
+void SavePut(const char* extension, const std::function<void(std::ostream&)>& write) {
+    const char* folder = std::getenv("VARNHOLT_CLIPBOARD");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder, opening the file fails below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / ("clipboard-" + std::to_string(g_puts) + extension);
+    std::ofstream out(file, std::ios::binary);
+    if (out) write(out);
+    out.close();
+    if (!out) std::cerr << "clipboard: cannot write " << file.string() << std::endl;
+}
+
+void WriteBytes(const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How a listing shows each drawing call, in the order of DrawOp.
+struct CallForm {
+    const char* name;
+    bool boxed;  // the call has a rectangle
+};
+constexpr CallForm kCallForms[] = {
+    {"line", false},    {"polyline", false}, {"polygon", false},  {"polypolygon", false}, {"rectangle", true},
+    {"ellipse", true},  {"arc", true},       {"pie", true},       {"pixel", false},       {"fillrect", true},
+    {"focusrect", true}, {"text", false},    {"image", true},
+};
+
+// The picture's size in pixels, then its drawing calls in order: name, box, the point counts of a
+// polypolygon, points and text, in the logical coordinates of the call.
+void WriteCalls(const RecordingDc& picture, std::ostream& out) {
+    out << "picture " << picture.Device().widthPixels << " x " << picture.Device().heightPixels << "\n";
+    DrawCall call;
+    for (std::size_t i = 0; i < picture.CallCount(); ++i) {
+        picture.CallAt(i, call);
+        const CallForm& form = kCallForms[static_cast<std::size_t>(call.op)];
+        const Rect& box = call.rect;
+        out << form.name;
+        if (form.boxed) out << " [" << box.left << "," << box.top << " " << box.right << "," << box.bottom << "]";
+        if (call.op == DrawOp::PolyPolygon)
+            for (int count : call.counts) out << " " << count;
+        for (const Point& p : call.points) out << " " << p.x << "," << p.y;
+        if (call.op == DrawOp::Text) out << " " << call.text;
+        out << "\n";
+    }
+}
+
 ClipboardFactory g_displayFactory;
 std::unique_ptr<ClipboardService> g_displayClipboard;
 
@@ -50,7 +113,8 @@
         // dpi; a size of zero or less was refused before g_kept is touched.
         auto picture = std::make_shared<RecordingDc>(DeviceInfo{width, height, 96, 96});
         draw(*picture);
-        g_kept = ClipboardContents{ClipboardContents::Picture, {}, std::move(picture), {}};
+        Keep(ClipboardContents{ClipboardContents::Picture, {}, std::move(picture), {}});
+        SavePut(".calls", [](std::ostream& out) { WriteCalls(*g_kept.picture, out); });
         std::cout << "clipboard: picture" << std::endl;
         return true;
     }
@@ -60,12 +124,17 @@
         // Reading the enhanced metafile serves only as a check: info and fault are dropped, and a
         // refusal leaves the earlier contents in place.
         if (!ReadEnhancedMetafile(metafiles.enhanced, info, fault)) return false;
-        g_kept = ClipboardContents{ClipboardContents::Metafiles, {}, nullptr, metafiles};
+        Keep(ClipboardContents{ClipboardContents::Metafiles, {}, nullptr, metafiles});
+        SavePut(".emf", [](std::ostream& out) { WriteBytes(g_kept.metafiles.enhanced, out); });
+        // The placeable metafile is not checked above and may be empty; an empty file would look damaged.
+        if (!g_kept.metafiles.placeable.empty())
+            SavePut(".wmf", [](std::ostream& out) { WriteBytes(g_kept.metafiles.placeable, out); });
         std::cout << "clipboard: metafiles" << std::endl;
         return true;
     }
     bool PutText(const std::string& text) override {
-        g_kept = ClipboardContents{ClipboardContents::Text, text, nullptr, {}};
+        Keep(ClipboardContents{ClipboardContents::Text, text, nullptr, {}});
+        SavePut(".txt", [](std::ostream& out) { out << g_kept.text; });
         // The whole text follows, so that a run without a display can read what a user would paste.
         const std::vector<std::string_view> lines = TextLines(text);
         std::cout << "clipboard: text: " << lines.size() << (lines.size() == 1 ? " line" : " lines") << "\n";
